The cell model should keep its cursor inside the window. Built with a column or row count of zero or less, it has no usable cells, or construction may fail outright. Such a count should give the standard 80 columns or 25 rows, which callers will then see as the size. A cursor move to an enormous column or row can land outside the window; it should be ignored.

The constructor takes `columns` and `rows` as they come and uses them for three things: the stored size, the window's right and bottom edges, and the number of cells. Nothing checks that they are positive. `MoveCursor` has a different weakness with the same result. It adds `left_` and `top_` to the requested position first and compares the sum with `right_` and `bottom_` afterwards, so for a very large position the addition overflows a signed int before any check runs.

With `CellModel(0, 0, 0x07)` the present code makes an empty `cells_` and sets `right_` and `bottom_` to 0. The cursor starts at 1, 1, so it is already outside the window, and even `MoveCursor(1, 1)` is ignored because 1 is greater than `right_`. `Write` probably lets the cursor run further and further down, since it never meets a bottom row of 0. With -1 columns and 25 rows, the cast to `size_t` asks for an enormous vector and construction throws. With the new lines, 0 by 0 becomes 80 by 25 with 2000 cells, and -1 by 25 becomes 80 by 25 too.

I replace a bad count with `kImageColumns` or `kImageRows` instead of raising it to 1. A single cell would satisfy the invariant but would be useless as a screen, while the console already promises a width of 80 when the width cannot be read. Throwing would be harsh for a terminal that merely reports no size. Each dimension is handled separately, so a good row count survives a bad column count. The edges and the cell count now have to be computed from `columns_` and `rows_`, not from the parameters, or the parts would disagree. That is safe because the header declares those two members before the others. Whether the platform backends already replace a zero size before they build the model still has to be checked, but the guard does no harm if they do.

For `MoveCursor`, take a window from column 11 to column 20 and a request for column 2147483647. The sum overflows, which is undefined behaviour; where it wraps, `x` becomes -2147483639, passes the test against `right_`, and is stored as the cursor column. I compare the request with the window's width and height first and add the offset only once the position is known to fit. Here the width is 10, so the request is ignored. Widening the sum to a 64-bit type would also work, but comparing with the window's size needs no cast and says directly what is being asked. Column 10 still lands on screen column 20, and column 11 is still ignored.

A test should pin down that a zero or negative count gives 80 or 25 while a positive count in the other dimension is kept, and that the cursor can be moved to the last cell of such a screen. It should also set a window away from the left and top edges, ask for the largest int as column and then as row, and check that the cursor has not moved.

@@ -11,9 +11,20 @@
 
 namespace platform {
 
+namespace {
+
+// The cursor always stands in a cell of the window, so a screen needs at least one column and
+// one row. A count below 1 (a terminal that does not know its size may report 0) is replaced by
+// that of a screen image, which is a usable screen where a single cell would not be.
+int CountOr(int count, int fallback) { return count > 0 ? count : fallback; }
+
+}  // namespace
+
+// The edges and the cells follow columns_ and rows_, not the parameters, which may be unusable.
 CellModel::CellModel(int columns, int rows, uint8_t attr)
-    : columns_(columns), rows_(rows), right_(columns), bottom_(rows), attr_(attr),
-      cells_(static_cast<size_t>(columns) * rows, Cell{' ', attr}) {}
+    : columns_(CountOr(columns, kImageColumns)), rows_(CountOr(rows, kImageRows)),
+      right_(columns_), bottom_(rows_), attr_(attr),
+      cells_(static_cast<size_t>(columns_) * rows_, Cell{' ', attr}) {}
 
 void CellModel::Write(std::string_view bytes) {
   for (const char byte : bytes) {
@@ -57,10 +68,12 @@
 }
 
 void CellModel::MoveCursor(int column, int row) {
-  const int x = left_ + column - 1, y = top_ + row - 1;
-  if (column < 1 || row < 1 || x > right_ || y > bottom_) return;
-  x_ = x;
-  y_ = y;
+  // The position is checked against the window's size before left_ and top_ are added to it: with
+  // a huge column or row the sum would overflow and could pass for a cell before the window.
+  const int width = right_ - left_ + 1, height = bottom_ - top_ + 1;
+  if (column < 1 || row < 1 || column > width || row > height) return;
+  x_ = left_ + column - 1;
+  y_ = top_ + row - 1;
 }
 
 void CellModel::SetWindow(int left, int top, int right, int bottom) {
